The tray polls the router every few seconds, and repainting the icon for a poll that changes nothing visible is wasted work. Two polls can only be recognised as alike if their drawings compare equal, yet the tests for the poll rules check drawing members one by one and never compare two drawings. Please have them cover this: a repeated status, levels that light the same bar, levels above the maximum and a hidden battery's percentage must give equal drawings, while a visible change or a new operator name must not. Program behaviour stays as it is.

The path that matters for speed here is the poll: with default settings UpdateSec is 10, so the tray goes through PollDrawing every ten seconds for as long as it runs. The rule itself is cheap arithmetic. The expensive step is painting an icon and handing it to the desktop, and that step is worth skipping when nothing visible has changed. TPollDrawing has a defaulted operator==, and the tray probably uses it for exactly that decision, although the calling code still has to be checked.

This file holds tests, so nothing I do in it makes the program itself faster. What it can do is protect the property that makes skipping possible: a drawing must depend only on what the icon and its hint show. If a raw value slipped into the drawing, the result would still look right on screen, but consecutive polls would stop comparing equal and the tray would repaint for nothing.

The present checks would not notice that. The settings test compares d.BarCount and d.BattLevel with the expected numbers, and the scale test compares d.Operator, d.BattLevel, d.BarCount and d.Signal. Each of these looks at one member of one drawing. No check puts two drawings side by side, so operator== on TPollDrawing is not exercised at all, and a member added later could break equality without failing anything.

The clearest example is a router with a maximum of 10. Signal 3 of 10 scales to 1.5 on five bars and rounds up to 2, which the scale table already expects. Signal 4 of 10 scales to exactly 2. A level that wavers between 3 and 4 therefore lights the same two bars, and both polls should give the same drawing. Today the table has the 3 of 10 row but neither a 4 of 10 row nor any comparison between the two polls. I add the row first, so that the level is pinned by itself, and then compare the two drawings.

Levels above the maximum behave the same way. The table has Signal 9 with MaxSignal 5, which stops at 5, and I add Signal 6 with MaxSignal 5, the first value past the limit. Both give a scale of five bars at level 5. A router that overshoots its own maximum by a varying amount should not cause a repaint each time, so 6 and 9 of 5 also go into the comparison as a pair that must be equal. The comment above the table has to mention the new rows, because it explains how their values arise.

The battery depends on the settings. With BattVisible false the drawing carries -1, as the settings test already expects for a status with 70 percent. A drop from 70 to 69 therefore cannot be seen, and the two drawings must be equal. With BattVisible true, the same drop changes the number that the gauge is drawn from, and the drawings must differ. I use the same two polls for both cases, so only the setting separates them.

Checking only for equality would be one-sided. A comparison that always said the drawings were the same would pass every such case and leave a stale icon on screen, which is worse than a needless repaint. So the new table also holds pairs that must differ: Signal 2 and 3 of 10, which give levels 1 and 2, the visible battery drop, and a connection that is lost. In the last pair LTE has four bars when MaxSignal is 0, while the disconnected status has a BarCount of -1.

The operator name is drawn in the hint, not in the icon, so it is easy to forget when deciding what counts as a change. In the scale test I copy the row's status, give the copy another Operator and expect its drawing to differ from d. That follows from the check just above it, which requires d.Operator to equal s.Operator. Placing it in that loop covers rows with a scale and rows without one, so the name counts even when no bars are drawn.

For a plain repeat, the settings test is the natural place, because its rows already combine visibility, network and the answered flag. After the existing comparisons I call PollDrawing once more with the same status and expect the result to equal d. The second call passes 60 instead of 10 as the interval. TPollDrawing has no member for the interval, so changing how often the tray polls should not change what one poll draws.

I considered timing PollDrawing in a loop instead. That would measure the cheap part, and a time limit in a unit test depends on the machine and fails for unrelated reasons. Equality is deterministic and speaks directly about the avoidable work. I also considered comparing each drawing with a fully spelled out expected TPollDrawing, but that would fix members such as NLBandWidth whose rules these tests do not otherwise state. Comparing two results needs no such assumption.

The new table keeps the style of the others: a local TCase, designated initialisers and a loop over the rows. Each row has a short text, because a failed boolean comparison would otherwise only say that true was not false. A small lambda fills the TStdStatus from the four numbers of a poll, so First and Second go through identical code. I compare with == and then check the boolean against WantSame, which lets one statement serve both directions.

All the expected results should hold with the rules as they stand, since they follow from the scaling and visibility results that the tests already require, together with the members TPollDrawing declares. No existing check is weakened, and no include is needed because the types already arrive through the tray header. The description at the top of the file needs a sentence on the third table, which looks at pairs of polls and not at single values.

@@ -4,7 +4,9 @@
  * count, signal level and battery level, where -1 stands for a part that is left out. The first
  * table varies the settings, the network and whether the router answered. The second varies the
  * network and the router's own maximum, and also checks SignalScaleOf, whose result must agree
- * with the drawing.
+ * with the drawing. The third fills two statuses per row, as two polls in a row give them, and
+ * checks whether their drawings are equal: polls that look alike must compare equal, so that
+ * the icon need not be painted again, and a visible change must not be missed.
  */
 #include "tray/PollRules.h"
 
@@ -80,6 +82,8 @@
         const TPollDrawing d = PollDrawing({c.SignalVisible, c.BattVisible, 10}, s);
         EXPECT_EQ(d.BarCount, c.WantBars) << c.Net << c.SignalVisible;
         EXPECT_EQ(d.BattLevel, c.WantBatt) << c.Net << c.BattVisible;
+        // The same status again draws the same, and the poll interval is no part of the drawing.
+        EXPECT_TRUE(PollDrawing({c.SignalVisible, c.BattVisible, 60}, s) == d) << c.Net;
     }
 }
 
@@ -93,9 +97,9 @@
         std::optional<TSignalScale> Want;
     };
     // With a MaxSignal of 0 the level passes unchanged, so 5 stays 5 even on four bars. Scaling to
-    // five bars rounds half up: 3 of 10 is 1.5 and gives 2, and 2 of 10 is exactly 1. A level
-    // above the maximum stops at 5, also for INT_MAX, where a plain int product would overflow. A
-    // level of -1 is kept as it is.
+    // five bars rounds half up: 3 of 10 is 1.5 and gives 2, 4 of 10 is exactly 2, and 2 of 10 is
+    // exactly 1. A level above the maximum stops at 5, be it one above or INT_MAX, where a plain
+    // int product would overflow. A level of -1 is kept as it is.
     const TCase cases[] = {
         {.Net = NetLte, .Signal = 3, .MaxSignal = 0, .Want = TSignalScale{4, 3}},
         {.Net = NetLte, .Signal = 5, .MaxSignal = 0, .Want = TSignalScale{4, 5}},
@@ -106,7 +110,9 @@
         {.Net = NetLte, .Signal = 0, .MaxSignal = 5, .Want = TSignalScale{5, 0}},
         {.Net = NetLte, .Signal = 1, .MaxSignal = 3, .Want = TSignalScale{5, 2}},   // 1.67
         {.Net = NetLte, .Signal = 3, .MaxSignal = 10, .Want = TSignalScale{5, 2}},  // 1.5 up
+        {.Net = NetLte, .Signal = 4, .MaxSignal = 10, .Want = TSignalScale{5, 2}},
         {.Net = NetLte, .Signal = 2, .MaxSignal = 10, .Want = TSignalScale{5, 1}},
+        {.Net = NetLte, .Signal = 6, .MaxSignal = 5, .Want = TSignalScale{5, 5}},
         {.Net = NetLte, .Signal = 9, .MaxSignal = 5, .Want = TSignalScale{5, 5}},
         {.Net = Net3G, .Signal = -1, .MaxSignal = 5, .Want = TSignalScale{5, -1}},
         {.Net = NetUnknownTypeBase + 123, .Signal = 2, .MaxSignal = 0, .Want = TSignalScale{4, 2}},
@@ -131,6 +137,10 @@
         const TPollDrawing d = PollDrawing({true, true, 10}, s);
         EXPECT_EQ(d.Operator, s.Operator);
         EXPECT_EQ(d.BattLevel, -1);  // no battery, no gauge
+        // The hint shows the operator, so another name is a change even when no bars are drawn.
+        TStdStatus renamed = s;
+        renamed.Operator = QStringLiteral("Example Roaming");
+        EXPECT_FALSE(PollDrawing({true, true, 10}, renamed) == d);
         if (scale) {
             EXPECT_EQ(scale->Bars, c.Want->Bars);
             EXPECT_EQ(scale->Level, c.Want->Level);
@@ -144,3 +154,61 @@
         }
     }
 }
+
+// Equal drawings need no new icon. Two polls in a row must therefore compare equal when the
+// router's values moved without a visible effect, and must differ when the effect can be seen.
+TEST(PollRules, ConsecutivePollsDifferOnlyInWhatIsDrawn) {
+    struct TPoll {
+        int Net, Signal, MaxSignal, BattLevel;
+    };
+    struct TCase {
+        const char* What;
+        bool BattVisible;
+        TPoll First, Second;
+        bool WantSame;
+    };
+    const TCase cases[] = {
+        {.What = "both levels round to the same bar",
+         .BattVisible = true,
+         .First = {NetLte, 3, 10, 70},
+         .Second = {NetLte, 4, 10, 70},
+         .WantSame = true},
+        {.What = "both levels are above the maximum",
+         .BattVisible = true,
+         .First = {NetLte, 6, 5, 70},
+         .Second = {NetLte, 9, 5, 70},
+         .WantSame = true},
+        {.What = "the battery drops while hidden",
+         .BattVisible = false,
+         .First = {NetLte, 3, 0, 70},
+         .Second = {NetLte, 3, 0, 69},
+         .WantSame = true},
+        {.What = "the battery drops while shown",
+         .BattVisible = true,
+         .First = {NetLte, 3, 0, 70},
+         .Second = {NetLte, 3, 0, 69},
+         .WantSame = false},
+        {.What = "the level reaches the next bar",
+         .BattVisible = true,
+         .First = {NetLte, 2, 10, 70},
+         .Second = {NetLte, 3, 10, 70},
+         .WantSame = false},
+        {.What = "the connection is lost",
+         .BattVisible = true,
+         .First = {NetLte, 3, 0, 70},
+         .Second = {NetNotConnected, 3, 0, 70},
+         .WantSame = false},
+    };
+    for (const TCase& c : cases) {
+        const auto draw = [&c](const TPoll& p) {
+            TStdStatus s;
+            s.Answered = true;
+            s.CurrentNet = p.Net;
+            s.Signal = p.Signal;
+            s.MaxSignal = p.MaxSignal;
+            s.BattLevel = p.BattLevel;
+            return PollDrawing({true, c.BattVisible, 10}, s);
+        };
+        EXPECT_EQ(draw(c.First) == draw(c.Second), c.WantSame) << c.What;
+    }
+}
